The barred-side shot tests leave gaps. The case table has no match in which both clubs are outside the top flight, and no league match with only the away club outside it. The state sweep runs only for a cup tie that bars the away side, and it checks totals, so a change to one of the barred side's misses could go unnoticed. Please cover those fixtures, and show for a bar on either side that, against a league match between the same clubs, the tie only turns the barred side's goals into saves. Keep the existing expectations.

The rule under test is narrow. BarredSide answers 1 or 2 in a domestic cup when exactly one of the two clubs plays in a top-flight league, and 0 otherwise. For the watched match this means that the barred side's shots on target are saved, while everything else about shooting stays as it is. The tests should pin both halves of that statement, and today they pin the second half only loosely.

The first gap is in the set-up. OutOfTopFlight offers kNone, kHome and kAway, and Start clears m_league for at most one club. A tie between two clubs that are both outside the top flight therefore cannot be expressed. That is the case a careless version of the rule would get wrong, for example one that bars the home side whenever the away club is outside the top flight.

The case table shows the same gap. Its cup rows cover both clubs in the top flight, only the home club outside it, and only the away club outside it. Its league rows cover no club outside and the home club outside. The missing rows are the cup tie with both clubs outside, the league match with the away club outside, and the league match with both outside. In all three the rule gives 0, so both sides should score.

I add kBoth to the enum and let Start clear the home league for kHome or kBoth and the away league for kAway or kBoth. Two separate booleans would also work, but every existing row and call already passes the enum, and one more enumerator leaves those calls alone. The comment on Start says that one club is taken out, which is no longer accurate, so it has to change as well.

Generator state 2 suits the new rows because the table already relies on it as a goal for either side wherever nobody is barred. For the cup tie with both clubs outside, Start currently has no value that produces the fixture. With kBoth both leagues are null references, the expected barred side is 0, and the shots of both sides are expected to leave the situation at kShot, which is 55.

The second gap is in the sweep over states 1 to 40. It runs one fixture, the cup tie with the home club outside the top flight, so the away side is the barred one. It expects the home side to score from states 2, 19 and 36 with 14 saves, and the away side to have no goals and 17 saves. The opposite bar, on the home side, is only tested by the single shot from state 2 in the table.

The sweep also reduces the away side to two counters. Goals and saves are counted, and any other situation is dropped. For the home side, 3 goals and 14 saves account for 17 of the 40 states, so the other 23 shots end in some situation that nothing looks at. If the bar changed what follows a barred side's miss without making it a save or a goal, both counters would stay the same and the test would pass.

A stronger check needs a reference, and a league match between the same clubs is the natural one. It bars nobody whatever leagues the clubs play in, so the only intended difference between it and the cup tie is the bar. Comparing with a cup tie between two top-flight clubs would be weaker, because a club's league would change along with the bar, and I would have to argue that this has no influence on the keeper or the shooter.

The new test therefore sweeps the league match first, takes the barred side's list of situations, and replaces each kShot in it with kSaved. That list is what the cup tie has to produce, state by state, and the other side's list has to match without any replacement. Misses are compared by their actual situation value, so the test does not need to know which values a miss can have.

State 2 shows how this works when the home club is the one outside the top flight. In the league match the away side's shot leaves 55, the replacement turns that entry into 56, and the cup tie has to give 56. The home side's entry for the same state is 55 in the league match and has to stay 55 in the tie. In a state where the away shot misses, the league value is neither 55 nor 56, so the replacement leaves it alone and the tie has to repeat it exactly.

The comparison would prove little if the barred side never scored in the league match, since there would be no goal to deny. I assert that its league sweep contains at least one goal before doing the replacement; state 2 should provide it. I also expect at least one goal from the unbarred side in the tie, so that a failure which silenced both sides in both fixtures could not pass as equality.

To collect the situations I add ShootFromStates, which shoots for the home side and then the away side from each state, in the same order as the present loop. Shoot sets the generator state immediately before ShootAtGoal, so each shot begins from its own pinned state and does not depend on the draws of the shot before it. The result is one list per side, in which the entry for state n is at index n - 1. StatesWith picks out the states that ended in a given situation.

The existing sweep can then use the same helpers instead of its own loop and counters. Its expectations keep their strength: the home goals are still exactly 2, 19 and 36, the home saves still number 14, the away side still has no goals, and its saves still number 17. The upper bound of 40 moves into kLastState so that both tests cover the same range.

I do not pin literal goal states for the away side in the new test. Which states beat a keeper probably depends on that keeper's skill, and the two keepers need not be equal, so the league match is a better source for that than a number I would be guessing. The test needs std::replace, hence the algorithm header, and the comment at the top of the file should mention the ties that bar nobody and the comparison with the league match.

@@ -1,12 +1,15 @@
 // The open-play shot of the watched match in a fixture that bars one side
 // from scoring: a domestic cup tie between a top-flight club and one from
 // outside it bars the top-flight club. The barred side's shots on target are
-// all saved, the other side's score as they would anywhere; a league match
-// bars nobody. Shots are taken by hand on the code-built world's fixtures
-// inside the engine's simulation flag, with pinned generator states.
+// all saved, its misses and the other side's shots end as they would in a
+// league match. A league match bars nobody, nor does a tie between two clubs
+// of the top flight or two from outside it. Shots are taken by hand on the
+// code-built world's fixtures inside the engine's simulation flag, with
+// pinned generator states.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/random.h"
@@ -29,7 +32,16 @@
 // Both clubs' league: definition 1.
 constexpr ObjectRef kTopFlight{1, 21};
 
-enum class OutOfTopFlight { kNone, kHome, kAway };
+enum class OutOfTopFlight { kNone, kHome, kAway, kBoth };
+
+// A sweep shoots from the generator states 1..kLastState.
+constexpr std::uint32_t kLastState = 40;
+
+// The situation after each shot of a sweep, by side, in the states' order.
+struct ShotSweep {
+    std::vector<std::int32_t> home;
+    std::vector<std::int32_t> away;
+};
 
 class BarredSideShotTest : public test::ScriptedMatchTest {
 protected:
@@ -39,13 +51,15 @@
             ObjectRef(test::LiveMatchWorld::kLeagueSlot, ObjectType::kCompetitionNode));
     }
 
-    // The match on `fixture`, one club taken out of the top flight.
+    // The match on `fixture`, the clubs `out` names taken out of the top
+    // flight.
     void Start(Fixture& fixture, OutOfTopFlight out) {
         SetSimulating(false);
         w_.HomeClub().m_league = kTopFlight;
         w_.AwayClub().m_league = kTopFlight;
-        if (out == OutOfTopFlight::kHome) w_.HomeClub().m_league = ObjectRef();
-        if (out == OutOfTopFlight::kAway) w_.AwayClub().m_league = ObjectRef();
+        const bool both = out == OutOfTopFlight::kBoth;
+        if (both || out == OutOfTopFlight::kHome) w_.HomeClub().m_league = ObjectRef();
+        if (both || out == OutOfTopFlight::kAway) w_.AwayClub().m_league = ObjectRef();
         StartScripted(fixture);
         if (HasFatalFailure()) return;
         w_.LineUp(1000.0f, 16000.0f);
@@ -71,6 +85,28 @@
         EXPECT_EQ(ShootAtGoal(&shooter), 0);
         return M().Live().situation;
     }
+
+    // Both sides' shots from every state of a sweep, the home side's first.
+    ShotSweep ShootFromStates() {
+        ShotSweep sweep;
+        for (std::uint32_t state = 1; state <= kLastState; ++state) {
+            sweep.home.push_back(Shoot(true, state));
+            sweep.away.push_back(Shoot(false, state));
+        }
+        return sweep;
+    }
+
+    // The states of one side's sweep whose shot ended in `situation`.
+    static std::vector<std::uint32_t> StatesWith(const std::vector<std::int32_t>& shots,
+                                                 std::int32_t situation) {
+        std::vector<std::uint32_t> states;
+        std::uint32_t state = 0;
+        for (const std::int32_t shot : shots) {
+            ++state;
+            if (shot == situation) states.push_back(state);
+        }
+        return states;
+    }
 };
 
 // State 2 from 2,000 out: minus, eighth 2; band 1, on target; RandomUnit
@@ -87,6 +123,9 @@
     const Case cases[] = {
         {"league_match", false, OutOfTopFlight::kNone, 0, kShot, kShot},
         {"league_match_home_below_top_flight", false, OutOfTopFlight::kHome, 0, kShot, kShot},
+        {"league_match_away_below_top_flight", false, OutOfTopFlight::kAway, 0, kShot, kShot},
+        {"league_match_both_below_top_flight", false, OutOfTopFlight::kBoth, 0, kShot, kShot},
+        {"cup_tie_both_below_top_flight", true, OutOfTopFlight::kBoth, 0, kShot, kShot},
         {"cup_tie_both_top_flight", true, OutOfTopFlight::kNone, 0, kShot, kShot},
         {"cup_tie_home_below_top_flight", true, OutOfTopFlight::kHome, 2, kShot, kSaved},
         {"cup_tie_away_below_top_flight", true, OutOfTopFlight::kAway, 1, kSaved, kShot},
@@ -120,22 +159,43 @@
 TEST_F(BarredSideShotTest, ABarredSideNeverScoresFromAShot) {
     Start(w_.CupFixture(), OutOfTopFlight::kHome);
     ASSERT_EQ(QuickProjection::BarredSide(&w_.CupFixture()), 2);
-    std::vector<std::uint32_t> homeGoals;
-    std::int32_t homeSaved = 0;
-    std::int32_t awayGoals = 0;
-    std::int32_t awaySaved = 0;
-    for (std::uint32_t state = 1; state <= 40; ++state) {
-        const std::int32_t home = Shoot(true, state);
-        if (home == kShot) homeGoals.push_back(state);
-        homeSaved += home == kSaved ? 1 : 0;
-        const std::int32_t away = Shoot(false, state);
-        awayGoals += away == kShot ? 1 : 0;
-        awaySaved += away == kSaved ? 1 : 0;
-    }
-    EXPECT_EQ(homeGoals, (std::vector<std::uint32_t>{2, 19, 36}));
-    EXPECT_EQ(homeSaved, 14);
-    EXPECT_EQ(awayGoals, 0);
-    EXPECT_EQ(awaySaved, 17);
+    const ShotSweep sweep = ShootFromStates();
+    EXPECT_EQ(StatesWith(sweep.home, kShot), (std::vector<std::uint32_t>{2, 19, 36}));
+    EXPECT_EQ(StatesWith(sweep.home, kSaved).size(), 14u);
+    EXPECT_EQ(StatesWith(sweep.away, kShot).size(), 0u);
+    EXPECT_EQ(StatesWith(sweep.away, kSaved).size(), 17u);
+}
+
+// The same two clubs in a league match, which bars nobody, and in a cup tie:
+// the tie turns the barred side's goals into saves and leaves its other
+// shots, and all of the other side's, as they end in the league match.
+TEST_F(BarredSideShotTest, TheBarOnlyTurnsGoalsIntoSaves) {
+    struct Case {
+        const char* name;
+        OutOfTopFlight out;
+        std::int32_t barred;
+    };
+    const Case cases[] = {
+        {"away_side_barred", OutOfTopFlight::kHome, 2},
+        {"home_side_barred", OutOfTopFlight::kAway, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(w_.LeagueFixture(), c.out);
+        ASSERT_EQ(QuickProjection::BarredSide(&w_.LeagueFixture()), 0);
+        ShotSweep expected = ShootFromStates();
+        std::vector<std::int32_t>& denied = c.barred == 1 ? expected.home : expected.away;
+        // The league match has goals for the tie to deny.
+        ASSERT_FALSE(StatesWith(denied, kShot).empty());
+        std::replace(denied.begin(), denied.end(), kShot, kSaved);
+
+        Start(w_.CupFixture(), c.out);
+        ASSERT_EQ(QuickProjection::BarredSide(&w_.CupFixture()), c.barred);
+        const ShotSweep tie = ShootFromStates();
+        EXPECT_EQ(tie.home, expected.home);
+        EXPECT_EQ(tie.away, expected.away);
+        EXPECT_FALSE(StatesWith(c.barred == 1 ? tie.away : tie.home, kShot).empty());
+    }
 }
 
 }  // namespace
